The install page loses the player's preset when the chosen folder already holds the game. The page switches to "custom" by itself, stores that as if the player had picked it, and falls back to "original" once a folder without the game is chosen. Even a "custom" the player picked becomes "original".

The automatic "custom" should not replace the stored install preset. Moving on to a folder without the game should bring back the stored preset, or "original" if that preset is no longer offered. A preset change made elsewhere must not displace "custom" while the folder holds the game.

The trouble starts in refresh_install. When install_folder_has_game() is true, it hides the preset radio, calls set_install_preset("custom") and then sets custom_forced_. The intent is sound, because a folder that already holds the game leaves no preset to choose. The side effect is the problem: set_install_preset selects the radio entry and calls on_install_preset_selection directly, and that handler writes any slug that differs from model().install_preset() into the model.

So the automatic "custom" travels the same road as a real choice and overwrites the stored one. The model documents install_preset() as the configuration value "install-recipe", so the loss probably outlives the session too. The player only has to point the launcher at an existing install, perhaps by mistake, for the earlier pick to be gone.

The way back makes it worse. In the other branch, refresh_install reads selected_install_preset(), which by then is "custom", and uses "original" because custom_forced_ is true. The flag records that "custom" was forced, but nothing records what it replaced. The comment there says that a "custom" the player picked keeps the flag false and stays. That only holds until a folder with the game is visited, because the flag is then set regardless of what was selected before.

Take install_recipes as {"original", "full", "custom"}, where "full" is just an example slug, and let the player have "full" stored. Under the present lines, a folder with the game moves the radio to index 2, and the handler sees "custom" != "full" and stores "custom". Choosing an empty folder next makes chosen equal to "custom" with custom_forced_ true, so "original" is selected and stored. The player ends on "original" without ever having touched the radio.

The obvious repair is to remember the previous slug in a new member, but that needs a change to the class declaration and creates a second copy of something the model already owns. The model is the right memory here. If the forced "custom" is never written to it, model().install_preset() still holds the player's choice when the folder changes again, and custom_forced_ is enough to tell the two situations apart.

That makes the handler the place to decide. on_install_preset_selection still updates the description and the button label for every selection, since the page has to match what it now does. It skips the write only when custom_forced_ is set and the slug is "custom". I test the slug as well as the flag because set_install_preset is public: an explicit call with another slug in that state is still a choice and should be stored, as it is today.

Order matters in refresh_install. The handler runs inside set_install_preset, so custom_forced_ has to be true before "custom" is selected; today it is set afterwards, which would be too late for the handler to read it. In the other branch, the slug to restore has to be worked out while the flag still says whether "custom" was forced, and the flag has to be cleared before the selection so that restoring counts as an ordinary choice.

With the same example under the new lines, the game folder sets the flag and moves the radio to index 2, and the handler leaves "full" in the model. Choosing the empty folder reads "full" from the model, clears the flag and selects index 1. The handler then compares "full" with "full" and writes nothing. If the player had picked "custom" on their own, the model holds "custom" throughout, and that is what comes back, where the present lines give "original".

When the flag is not set, I keep reading selected_install_preset() rather than always asking the model. In that state the handler has already stored what the radio selected, so the two normally agree, and an ordinary refresh goes on behaving as it does now. The model is consulted only where the radio is known to show something the player did not choose.

The fallback to "original" stays, but for a narrower reason: the slug to restore is not among install_recipes. That can happen for a stored value whose preset is no longer offered. In that case "original" is selected and also stored, because the flag is already false and the slug differs from the model's. If "original" is not offered either, set_install_preset ignores it, as before.

refresh_presets needs to follow, or it would undo the fix. It moves the radio whenever the stored preset is known and differs from the selected one. Once the forced "custom" is no longer stored, that difference exists all the time the folder holds the game, so any presets notification would replace "custom" with "full" behind the hidden radio. It now returns before that step while custom_forced_ is set, after the launch choice and the package list have been refreshed.

The same early return closes a gap that exists today. If the install preset is chosen elsewhere while the folder holds the game, the present code moves the hidden radio to it, although the page still says ZUNO is already installed in this location. With the new lines the page stays on "custom", the model holds the newer choice, and refresh_install picks that choice up when the folder no longer holds the game.

One consequence is worth accepting openly. A configuration in which an earlier run already stored a forced "custom" cannot be told apart from one where the player picked it, so leaving such a folder now gives "custom" instead of "original". Guessing would bring back the very loss this is meant to end, and the radio is shown again at that point, so the player can change it. I should still check that nothing outside the install page relies on the stored value turning to "custom" for an existing install.

A test can drive this through set_dir_chooser, which the GUI tests already use to answer folder picks. It should store a preset other than "original", pick a folder with the game, and check that "custom" is selected while model().install_preset() is unchanged; an empty folder should then bring the preset back. Further cases are a player's own "custom" surviving the same round trip, and a preset set on the model while "custom" is forced, which must leave the radio alone and be restored afterwards.

@@ -1,11 +1,12 @@
 /*
  * Shows one of two pages in a shared vertical sizer: an install page while the game is missing and
  * a launch page once it is present, chosen in init_ui and again on each packs notification. Every
- * value shown comes from the model, and every control writes its choice back to it. changed()
- * routes model notifications to the matching refresh. Handlers take an optional event pointer:
- * with an event they act as a user's choice, and with null they are programmatic calls that skip
- * some refreshes. Folder picking goes through a process-wide chooser that can replace the modal
- * dialog.
+ * value shown comes from the model, and every control writes its choice back to it. The one
+ * exception is the install preset while the folder already holds the game: the page then shows
+ * "custom" by itself, and the model keeps the preset the player chose. changed() routes model
+ * notifications to the matching refresh. Handlers take an optional event pointer: with an event
+ * they act as a user's choice, and with null they are programmatic calls that skip some refreshes.
+ * Folder picking goes through a process-wide chooser that can replace the modal dialog.
  */
 #include "gui/tabs/game_tab.hpp"
 
@@ -38,6 +39,12 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether slugs lists slug. The install radio's entries are fixed when the page is built, so a
+// preset stored in the model may be one the radio cannot show.
+bool has_slug(const std::vector<std::string>& slugs, const std::string& slug) {
+    return std::find(slugs.begin(), slugs.end(), slug) != slugs.end();
 }
 
 // A function-local static: one chooser shared by every GameTab. It is empty until set_dir_chooser
@@ -425,24 +432,25 @@
 
 void GameTab::refresh_install() {
     // When the folder holds the game, the preset is forced to "custom" and custom_forced_ records
-    // that this was not the player's choice.
+    // that this was not the player's choice. The model keeps that choice meanwhile.
     if (model().install_folder_has_game()) {
         box_install->Show(box_install_preset, false);
         text_install->SetLabel("ZUNO is already installed in this location.");
+        // The flag comes first: on_install_preset_selection runs inside set_install_preset and
+        // reads it to leave the model's preset alone.
+        custom_forced_ = true;
         set_install_preset("custom");
-        custom_forced_ = true;
     } else {
         box_install->Show(box_install_preset, true);
         text_install->SetLabel("Select your preferred preset:");
-        // The player's choice stays across refreshes; "custom" chosen for a
-        // folder that held the game, or a preset gone, falls back.
-        const std::string chosen = selected_install_preset();
-        const bool known = std::find(install_recipes.begin(), install_recipes.end(), chosen) != install_recipes.end();
-        // For example, a folder with the game forces "custom" and sets the flag; browsing then to
-        // an empty folder gives "original". A "custom" the player picked keeps the flag false and
-        // stays. If "original" is not among the recipes, set_install_preset changes nothing.
-        set_install_preset(custom_forced_ || !known ? std::string("original") : chosen);
+        // The player's choice stays across refreshes. After a forced "custom" the radio no longer
+        // shows it, so it comes from the model, which may hold a "custom" the player picked.
+        const std::string chosen = custom_forced_ ? model().install_preset() : selected_install_preset();
+        // Cleared before the selection, so that what is selected now counts as a choice again.
         custom_forced_ = false;
+        // A preset that is not offered falls back. If "original" is not among the recipes either,
+        // set_install_preset changes nothing.
+        set_install_preset(has_slug(install_recipes, chosen) ? chosen : std::string("original"));
     }
     Layout();
 }
@@ -453,7 +461,7 @@
     if (it == install_recipes.end()) return;
     rbox_preset->SetSelection(static_cast<int>(it - install_recipes.begin()));
     // SetSelection raises no event, so the handler is called directly to update the description,
-    // the button label and the model.
+    // the button label and, unless "custom" is forced by the folder, the model.
     on_install_preset_selection();
 }
 
@@ -469,9 +477,13 @@
     const auto recipe = model().preset(slug);
     desc_preset->SetLabel(wx(recipe ? recipe->description : std::string()));
     button_install->SetLabel(wx(get_install_label()));
-    // The model is written only on a real difference, so selections made by refresh_presets do not
-    // write back the value they came from.
-    if (slug != model().install_preset()) model().set_install_preset(slug);
+    // A "custom" forced by the folder is only shown: the model still holds the player's choice, and
+    // refresh_install goes back to it once the folder no longer holds the game. Any other slug is a
+    // choice, even while the flag is set.
+    const bool forced = custom_forced_ && slug == "custom";
+    // Otherwise the model is written only on a real difference, so selections made by
+    // refresh_presets do not write back the value they came from.
+    if (!forced && slug != model().install_preset()) model().set_install_preset(slug);
     Layout();
 }
 
@@ -501,11 +513,14 @@
     // launch preset.
     show_slugs(choice_preset, recipes, model().launchable(), model().launch_preset());
     show_packages(model().launch_preset());
+    // While "custom" is forced the model's preset differs from the shown one on purpose. The radio
+    // stays as it is, and refresh_install takes the model's preset when the folder changes.
+    if (custom_forced_) return;
     // The install page's preset may have been chosen elsewhere.
-    const auto it = std::find(install_recipes.begin(), install_recipes.end(), model().install_preset());
+    const std::string stored = model().install_preset();
     // The install radio is set only when the model holds a known preset that differs from the
     // current choice, which avoids running the handler and layout again for nothing.
-    if (it != install_recipes.end() && selected_install_preset() != *it) set_install_preset(*it);
+    if (has_slug(install_recipes, stored) && selected_install_preset() != stored) set_install_preset(stored);
 }
 
 void GameTab::on_preset_selection(wxCommandEvent*) {
